The yard scene's cone and padlock start switched off, and the tests only ever switch them on once. Nothing shows that switching them on costs a copy to the GPU when the scene was not prepared, so the zero expected of a prepared scene could hold for the wrong reason. Nor does a test cover things that are shown, switched off for a long while and shown again, as happens in play. Please cover both the unprepared and the prepared scene for this, so that a preparation that loses its copies once they fall out of use is caught.

The fixture has one helper for the late arrivals, showTheHiddenThings, and it calls setActive(true) on the cone and on the padlock. It has no way to switch them off again. So the prepared test can draw 150 frames, show the two things and expect uploadsOfAFrame to return 0, but it cannot ask what happens after they have been on screen and gone away again.

There is also a weakness in that 0. A count of zero is what a good preparation gives, but it is also what I would get if the cone and the padlock were not drawn at all, for instance because the helper no longer reached them. The test before it guards the first frame in this way, by expecting more than 0 uploads without preparation. The hidden things have no such counterpart, so I want one that fails when showing them costs nothing in an unprepared scene.

The second gap concerns how long copies live. The comment above the loop says that 150 frames is longer than the renderer keeps copies that no frame uses, while Renderer::prepare promises to keep a scene's copies until the next call. The present loop checks that promise for copies that no frame has drawn yet. A copy that was drawn and then fell out of use may take a different path: if drawing it moved it to the ordinary short-lived kind, the current checks would still pass. Whether the renderer could make that mistake depends on its cache, which I still have to check, but the contract is clear enough to pin down.

I therefore give the helper a bool and rename it setHiddenThingsActive, so that the same lookup serves both directions. A second helper that only hides would repeat the walk over the roots and the path to the padlock. The walk has to stay, because World::findObject searches active objects only and the cone is inactive at first; the padlock is reached through its active HUD parent, which works in either state. The 150 becomes kLongUnusedFrames with its explanation beside it, since three loops now rely on the same meaning.

Without preparation, the new test draws one frame and then requires the next one to return 0, which establishes that the visible yard has settled. It then switches the two things on and expects more than 0. After that it switches them off, draws 150 frames and switches them on again, and once more expects more than 0. This last check also gives the number itself a guard: if the renderer came to keep unused copies for longer than 150 frames, the prepared tests would stop proving anything about the time limit, and this check would fail.

With preparation, the same sequence must return 0 throughout: when the things first appear, in each of the 150 frames without them, and when they come back. Take a renderer that forgets a prepared copy some time after its last use. Under the present lines the cone and the padlock are shown once and never hidden, so such a fault can go unnoticed if it only affects copies that have been drawn. Under the new lines the frame that brings them back would return at least 1 where 0 is expected.

I compare the sum that uploadsOfAFrame returns and do not split it into meshes and textures. The cone alone brings a mesh that the settled yard does not draw, so the sum has to rise in the unprepared case, and a bare total is enough for the zero checks. The exact number of copies would depend on how the model file is built, so I only ask for more than 0.

One detail is the order of the tests. The renderer is shared by the whole suite, and prepared copies stay until the next prepare. A model mesh is possibly shared between worlds, so I put the unprepared test ahead of those that call prepare, where nothing kept from them can hide a copy. The existing checks keep their meaning, and the shader program test only takes the new helper name.

@@ -59,13 +59,17 @@
         renderer_->render(frame, kSize);
         return renderer_->stats().meshUploads + renderer_->stats().textureUploads;
     }
-    void showTheHiddenThings() {
+    // Switches the cone and the padlock, which the yard starts without, on or off.
+    void setHiddenThingsActive(bool active) {
         for (SceneObject* root : w->activeScene().roots()) {
             if (root->name() == "Cone")
-                root->setActive(true);
+                root->setActive(active);
         }
-        w->findObject("HUD")->node().find("Padlock")->object().setActive(true);
+        w->findObject("HUD")->node().find("Padlock")->object().setActive(active);
     }
+
+    // Longer than the renderer keeps copies that no frame uses, unless a scene was prepared.
+    static constexpr int kLongUnusedFrames = 150;
 
     TestWorld w;
     SceneRenderer scene{GW_ASSETS_DIR};
@@ -77,15 +81,28 @@
     EXPECT_GT(uploadsOfAFrame(), 0);
 }
 
+// Stays ahead of the tests that prepare: the renderer they share keeps what was prepared last.
+TEST_F(ScenePreparationTest, WithoutPreparingThingsShownLaterAreCopiedInTheirFrame) {
+    uploadsOfAFrame();
+    ASSERT_EQ(uploadsOfAFrame(), 0) << "the first frame copied all that the yard shows";
+    setHiddenThingsActive(true);
+    EXPECT_GT(uploadsOfAFrame(), 0) << "the cone and the padlock are new to the renderer";
+
+    setHiddenThingsActive(false);
+    for (int i = 0; i < kLongUnusedFrames; ++i)
+        uploadsOfAFrame();
+    setHiddenThingsActive(true);
+    EXPECT_GT(uploadsOfAFrame(), 0) << "copies that no frame used were dropped";
+}
+
 TEST_F(ScenePreparationTest, APreparedSceneCopiesNothingInItsFrames) {
     renderer_->prepare(scene.prepare(w.world()), kSize);
     EXPECT_EQ(uploadsOfAFrame(), 0) << "the first frame";
     EXPECT_GT(renderer_->stats().drawCalls, 2) << "ground, crate and trees are drawn";
 
-    // Longer than the renderer keeps copies that no frame uses.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < kLongUnusedFrames; ++i)
         ASSERT_EQ(uploadsOfAFrame(), 0) << "frame " << i;
-    showTheHiddenThings();
+    setHiddenThingsActive(true);
     EXPECT_EQ(uploadsOfAFrame(), 0) << "the cone and the padlock were copied when the yard loaded";
 
     // From afar the near tree turns into its stand-in, made when the yard loaded too.
@@ -93,10 +110,22 @@
     EXPECT_EQ(uploadsOfAFrame(), 0) << "trees seen from afar";
 }
 
+TEST_F(ScenePreparationTest, APreparedSceneKeepsTheCopiesOfThingsSwitchedOffAgain) {
+    renderer_->prepare(scene.prepare(w.world()), kSize);
+    setHiddenThingsActive(true);
+    ASSERT_EQ(uploadsOfAFrame(), 0) << "shown for the first time";
+
+    setHiddenThingsActive(false);
+    for (int i = 0; i < kLongUnusedFrames; ++i)
+        ASSERT_EQ(uploadsOfAFrame(), 0) << "frame " << i << " without them";
+    setHiddenThingsActive(true);
+    EXPECT_EQ(uploadsOfAFrame(), 0) << "their copies stay until the next scene is prepared";
+}
+
 TEST_F(ScenePreparationTest, ShaderProgramsAreBuiltWithTheRendererAndNeverInAFrame) {
     const int built = GlProgram::builtCount();
     renderer_->prepare(scene.prepare(w.world()), kSize);
-    showTheHiddenThings();
+    setHiddenThingsActive(true);
     for (int i = 0; i < 3; ++i)
         uploadsOfAFrame();
     w.load(kYard);
